The session-level test for throwing jobs covers only std::bad_alloc, both for an upload opener and for a blocking handler. An exception of no std type should be covered for both as well, with a 500 expected. The test should also confirm, after each failing request, that an ordinary request is still answered normally, so that a failure points to the request that caused it.

RequestWhoseJobThrowsIsAnswered500 is the test that checks the answer a client receives over a real connection when a job throws. Its comment names bad_alloc, and the throwing requests it sends are POST /upload and GET /handler. An exception that does not derive from std::exception takes another path: run_catching has a separate catch-all branch for it, which returns a JobFailure with an empty message. Code further up that relied on a non-empty message, or that caught only std::exception, would therefore pass this test and still mishandle such a request.

The second weakness is where the follow-up check stands. GET /fine is sent once, after the loop, outside the SCOPED_TRACE that names the request. If the server stopped serving after GET /handler, the failing expectation would not say which request came before it. With four throwing requests instead of two, that matters more, so I move the check into the loop. It still runs after the last throwing request, which means the final state that is verified today stays verified.

I add two routes, /int_upload and /int_handler, which throw 42. I considered building all the throwing routes from a table of exceptions, but the opener and the handler have different signatures and return types. Each table entry would need a callable wrapped in two kinds of lambda, plus a return statement that is never reached. Plain routes written like the existing ones are longer but easier to read, and the bad_alloc routes stay as they are. The new upload uses the same method, body mode, stream limit and five-byte body as the existing one, so the type of the exception is the only thing that differs in how it fails.

Take GET /int_handler as an example. At present no route in this test has that pattern, so the router would find no match and the answer would be 404. With the new route the handler throws 42 and the test expects 500. A GET /fine on a fresh connection must then give 200 with the body "still here". For POST /upload the expected 500 is unchanged, but the same GET /fine check now follows it directly, before GET /handler is sent, and a failure there carries the trace "POST /upload HTTP/1.1".

The router is documented to answer a throwing handler with 500 for that request alone, so that expectation is safe. For the opener, the session probably maps any JobFailure to 500 without looking at its message, since bad_alloc already gives that answer. The test should pin down only the status of the throwing requests, not their body, because the wording of the error document is not the concern here. The follow-up request uses its own client, because every request asks for Connection: close. The comment above the test also has to change, since it speaks of bad_alloc alone.

@@ -62,8 +62,8 @@
   EXPECT_EQ(ran.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
 }
 
-// A streamed route whose opener throws, and a blocking handler that throws bad_alloc: each request
-// is answered 500, and the server goes on serving.
+// Streamed routes whose opener throws and blocking handlers that throw, bad_alloc or an exception of
+// no std type: each request is answered 500, and the server answers the next one as usual.
 TEST(BlockingPool, RequestWhoseJobThrowsIsAnswered500) {
   Router router;
   Route upload;
@@ -81,6 +81,22 @@
   handler.pattern = "/handler";
   handler.handler = [](RequestContext&) -> Outcome { throw std::bad_alloc(); };
   router.add(std::move(handler));
+  // The same two throwing an int: it has no message, and a catch of std::exception misses it.
+  Route int_upload;
+  int_upload.name = "int_throwing_upload";
+  int_upload.method = http::verb::post;
+  int_upload.pattern = "/int_upload";
+  int_upload.body = BodyMode::streamed;
+  int_upload.stream_limit = 1024;
+  int_upload.open_upload = [](const RequestHeader&, const RouteParams&)
+      -> std::variant<std::unique_ptr<UploadSink>, Outcome> { throw 42; };
+  int_upload.handler = [](RequestContext&) -> Outcome { return Response::text("unreachable"); };
+  router.add(std::move(int_upload));
+  Route int_handler;
+  int_handler.name = "int_throwing_handler";
+  int_handler.pattern = "/int_handler";
+  int_handler.handler = [](RequestContext&) -> Outcome { throw 42; };
+  router.add(std::move(int_handler));
   Route fine;
   fine.name = "fine";
   fine.pattern = "/fine";
@@ -91,18 +107,20 @@
   const std::string requests[] = {
       "POST /upload HTTP/1.1\r\nHost: test\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhello",
       "GET /handler HTTP/1.1\r\nHost: test\r\nConnection: close\r\n\r\n",
+      "POST /int_upload HTTP/1.1\r\nHost: test\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhello",
+      "GET /int_handler HTTP/1.1\r\nHost: test\r\nConnection: close\r\n\r\n",
   };
   for (const std::string& request : requests) {
     SCOPED_TRACE(request.substr(0, request.find('\r')));
     LoopbackClient client(server.port());
     client.send(request);
     EXPECT_EQ(client.read_answer().status, 500u);
+    LoopbackClient next(server.port());
+    next.send("GET /fine HTTP/1.1\r\nHost: test\r\nConnection: close\r\n\r\n");
+    ReceivedAnswer answer = next.read_answer();
+    EXPECT_EQ(answer.status, 200u);
+    EXPECT_EQ(answer.body, "still here");
   }
-  LoopbackClient client(server.port());
-  client.send("GET /fine HTTP/1.1\r\nHost: test\r\nConnection: close\r\n\r\n");
-  ReceivedAnswer answer = client.read_answer();
-  EXPECT_EQ(answer.status, 200u);
-  EXPECT_EQ(answer.body, "still here");
 }
 
 }  // namespace
